The chip benchmarks can only measure one load: 2000 chips on the stage, 40 of them replaced per frame. Seeing how frame cost grows with a fuller stage or faster churn means changing constants and rebuilding. Let the command line set both numbers, as --chips=N and --chips_per_frame=N, and refuse values that make no sense with a clear message. Without the flags, the stage, benchmark names and 1.2 churn goal stay as they are. At any other load the churn ratio is still printed, but without a goal. The churn results should also show their replacement rate.

The chip benchmarks take their load from three compile-time constants: LiveChips is 2000, ChipsPerFrame is 40, and WarmUpFrames follows from them as 3 * 2000 / 40, which is 150. ChipStage reads all three directly, and main passes argc and argv straight to Bench::RunWithRatios. So the program answers one question about churn: what happens when 2 percent of 2000 chips leave and arrive each frame. Whether the cost follows the number of chips or the number replaced cannot be learned without rebuilding.

The obvious alternative is to register each benchmark with several Google Benchmark arguments. That puts the argument into the printed name, so BM_ChipFrameSteady/manual_time would no longer be the name of the usual run. The ratio pairs in main look benchmarks up by those exact names, and anyone comparing saved results probably does too. It would also lengthen every default run, because each size builds and warms up its own stage. Two flags keep the names and the default run, and they allow any load rather than a fixed handful.

I put the two numbers in a small struct, ChipLoad, whose default member values are the present 2000 and 40, with one mutable instance called chipLoad. A global is acceptable here because it is set once in main before any benchmark starts and only read afterwards. Both sides of a ratio therefore see the same load, which matters because the steady frame is the baseline for the churning one. A defaulted equality operator lets main ask whether the load is the usual one without repeating the numbers.

The warm-up length has to follow the load. It exists so that the chips are spread over the heap after being replaced a few times, so it must remain about three full replacements. I compute it in the constructor with the same formula: 2000 and 40 still give 150 frames, while 8000 chips with 400 replaced per frame give 60. A large stage with a tiny replacement rate warms up for a long time, but that follows from what the user asks for, and shortening it would weaken the comparison.

AddChip needs more care than swapping a constant. It places chips on a grid of 50 columns and 40 rows, which is exactly 2000 places, and then wraps around. With 8000 live chips, the chip numbered 2000 would get x = -2.5, y = 0.5 and z = 0, the same position as chip 0. Four chips would then share every place, an odd scene for a benchmark meant to resemble a filled station.

I therefore stack further chips in layers above the grid. The number of layers is the live count divided by 2000, rounded up, and each layer lies 0.03 higher than the one below. For 8000 chips there are four layers, so chip 2000 lands at y = 0.53 while chip 0 stays at 0.5. For the default 2000 there is one layer, the layer index is always 0, and y is 0.5 exactly as now. Because Churn removes from the front of the deque and appends at the back, the live chips always have consecutive numbers, so no two of them share a place once the frame has removed the old ones.

The flags need limits because of what Churn does. It calls chips.front() and pop_front() once per replaced chip, so a rate above the live count would run past the end of the deque. A rate of zero would divide by zero in the warm-up formula. I require each value to be a whole number of at least 1, and the rate must not exceed the live count. I also cap both at 100000, which makes fifty layers and keeps the multiplication by three far inside the range of int.

The comparison between the two numbers has to wait until every argument has been read, since the flags may come in either order. It must also apply when only one is given. For example, --chips=20 on its own leaves the rate at 40, and the program should say that 40 exceeds 20 instead of quietly lowering the rate. Changing a number the user did not mention would make the result misleading.

For parsing I use std::from_chars and check that it consumed the whole text. An input such as --chips=2000x is then refused, as are an empty value, a negative number and one too large for int. The message goes to stderr and repeats the offending argument with the accepted range. main returns 1 before any benchmark is registered with the ratio runner or measured.

The chip flags must not reach Google Benchmark, which probably rejects arguments it does not know. TakeChipFlags compacts argv in place, keeps the remaining arguments in their order, lowers argc and restores the null pointer at the end. Starting the scan at index 0 means the program name goes through the same path as any other kept argument, so an empty argument list needs no special case. The prefix --chips= includes the equals sign, so it cannot match --chips_per_frame= by accident.

The goal of 1.2 for chip churn belongs to the usual load. RunWithRatios returns the process exit code, and its reporter counts the pairs that miss their goal, so an exploratory run that replaces half the stage could look like a regression. When chipLoad differs from its defaults I pass std::nullopt instead, as the pair with the copies already does. The ratio still appears; it is just not judged. Passing the default values explicitly counts as the usual load and keeps the goal.

Once the load can vary, a result has to say what it measured. The chips counter already reports the live count, but nothing reports the rate. I add a chips_per_frame counter to the two churning benchmarks. It does appear in default runs as well, with the value 40, which is the one visible addition to their output. The steady benchmark replaces nothing during its measured frames, so a rate there would only confuse.

Several comments state the number 40 or name the constant LiveChips. They would become false as soon as a flag is used, so I reword them to speak of the oldest chips and as many new ones. The opening comment also gains a sentence about the flags, because Google Benchmark's own help text probably will not mention them.

A check of this should first run without flags and confirm that the chips counter is 2000, the rate is 40 and the churn pair still carries its goal. A run with --chips=8000 --chips_per_frame=400 together with an ordinary benchmark filter should report those two values, honour the filter and print the ratio without a goal. Finally, --chips=0, --chips=20 alone and --chips_per_frame=abc should each print one line and exit with 1 before measuring anything.

@@ -1,12 +1,18 @@
 // Engine core operations against hand-written equivalents run in the same process, and
 // a frame of many chips while chips come and go against the same frame while none do.
+// Besides Google Benchmark's flags, --chips=N sets how many chips there are (2000) and
+// --chips_per_frame=N how many of them a churning frame replaces (40).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -230,9 +236,17 @@
     }
 };
 
-constexpr int LiveChips = 2000;
-constexpr int ChipsPerFrame = 40;
-constexpr int WarmUpFrames = 3 * LiveChips / ChipsPerFrame;
+// How many chips lie on the stage and how many of them a churning frame replaces. main sets it
+// from the flags before any benchmark runs, so both sides of a ratio see the same load.
+struct ChipLoad {
+    int live = 2000;
+    int perFrame = 40; // from 1 to live
+    bool operator==(const ChipLoad&) const = default;
+};
+ChipLoad chipLoad;
+
+constexpr int ChipsPerLayer = 50 * 40;       // the places of the grid AddChip fills
+constexpr int MaxChips = 50 * ChipsPerLayer; // the most either flag accepts
 
 // The frame build frees its draw lists at the top of the heap every frame. Whether glibc hands
 // that memory back to the kernel, to fault it in again page by page in the next frame, depends on
@@ -245,7 +259,7 @@
 #endif
 }
 
-// A lit stage with a floor and LiveChips chips copied from one template; the renderer keeps
+// A lit stage with a floor and chipLoad.live chips copied from one template; the renderer keeps
 // its null backend, so a frame gathers the draws and draws nothing.
 struct ChipStage {
     ChipStage() : renderer(world) {
@@ -267,11 +281,12 @@
         r.receiveShadows = false; // chips shade the floor, not each other
         chip.AddComponent<BenchChip>();
         chipTemplate = &chip;
-        for (int i = 0; i < LiveChips; ++i) AddChip();
+        for (int i = 0; i < chipLoad.live; ++i) AddChip();
         world.RunFrame(1.0 / 60); // first-frame callbacks out of the way
-        // Every live chip is replaced a few times first, so both benchmarks walk chips spread over
+        // Every live chip is replaced a few times first, so the benchmarks walk chips spread over
         // the heap as a played level's are, not the tidy block made above.
-        for (int i = 0; i < WarmUpFrames; ++i) {
+        const int warmUpFrames = 3 * chipLoad.live / chipLoad.perFrame;
+        for (int i = 0; i < warmUpFrames; ++i) {
             Churn();
             Frame();
         }
@@ -279,16 +294,19 @@
     void AddChip() {
         const float x = static_cast<float>(next % 50) * 0.1f - 2.5f;
         const float z = static_cast<float>((next / 50) % 40) * 0.1f;
+        // Chips beyond the grid's places lie in further layers above it, so no two live ones coincide.
+        const int layers = (chipLoad.live + ChipsPerLayer - 1) / ChipsPerLayer;
+        const float y = 0.5f + static_cast<float>((next / ChipsPerLayer) % layers) * 0.03f;
         ++next;
-        chips.push_back(&world.Instantiate(*chipTemplate, nullptr, Vector3(x, 0.5f, z)));
+        chips.push_back(&world.Instantiate(*chipTemplate, nullptr, Vector3(x, y, z)));
     }
     // The oldest chips leave at the end of the frame, as Destroy removes them; new ones come in now.
     void Churn() {
-        for (int i = 0; i < ChipsPerFrame; ++i) {
+        for (int i = 0; i < chipLoad.perFrame; ++i) {
             world.Destroy(*chips.front());
             chips.pop_front();
         }
-        for (int i = 0; i < ChipsPerFrame; ++i) AddChip();
+        for (int i = 0; i < chipLoad.perFrame; ++i) AddChip();
     }
     // The engine's share of a frame: the loop (the renderer simulates particles), the frame the
     // renderer would draw, and the searches by type the game makes each frame.
@@ -326,8 +344,8 @@
 }
 BENCHMARK(BM_ChipFrameSteady)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The chips come and go as a station's script would make them: the frame removes the 40 oldest at
-// its end; the 40 new ones are copied in before it, untimed, as the game's own work.
+// The chips come and go as a station's script would make them: the frame removes the oldest at
+// its end; as many new ones are copied in before it, untimed, as the game's own work.
 void BM_ChipFrameWithChurn(benchmark::State& state) {
     ChipStage s;
     for (auto _ : state) {
@@ -335,10 +353,11 @@
         state.SetIterationTime(Seconds([&] { s.Frame(); }));
     }
     state.counters["chips"] = static_cast<double>(s.chips.size());
+    state.counters["chips_per_frame"] = static_cast<double>(chipLoad.perFrame);
 }
 BENCHMARK(BM_ChipFrameWithChurn)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The same frame with the 40 copies timed too.
+// The same frame with the copies timed too.
 void BM_ChipFrameWithChurnAndCopies(benchmark::State& state) {
     ChipStage s;
     for (auto _ : state) {
@@ -348,12 +367,57 @@
         }));
     }
     state.counters["chips"] = static_cast<double>(s.chips.size());
+    state.counters["chips_per_frame"] = static_cast<double>(chipLoad.perFrame);
 }
 BENCHMARK(BM_ChipFrameWithChurnAndCopies)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// ---------------------------------------------------------------- chip flags
+
+// Empty unless the whole text is a number from 1 to MaxChips.
+std::optional<int> ParseChipCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end || n < 1 || n > MaxChips) return std::nullopt;
+    return n;
+}
+
+// Sets chipLoad from the chip flags and takes them out of the command line, which leaves Google
+// Benchmark its own. False, with the reason on stderr, when they ask for an impossible load.
+bool TakeChipFlags(int& argc, char** argv) {
+    constexpr std::string_view LiveFlag = "--chips=";
+    constexpr std::string_view PerFrameFlag = "--chips_per_frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool live = arg.starts_with(LiveFlag);
+        if (!live && !arg.starts_with(PerFrameFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> n = ParseChipCount(arg.substr(live ? LiveFlag.size() : PerFrameFlag.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxChips);
+            return false;
+        }
+        (live ? chipLoad.live : chipLoad.perFrame) = *n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked last: the flags come in any order, and one alone meets the other's default.
+    if (chipLoad.perFrame > chipLoad.live) {
+        std::fprintf(stderr, "--chips_per_frame (%d) must not exceed --chips (%d)\n", chipLoad.perFrame, chipLoad.live);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeChipFlags(argc, argv)) return 1;
+    // The goal is meant for the usual load; any other only has its ratio printed.
+    const std::optional<double> churnGoal = chipLoad == ChipLoad{} ? std::optional<double>(1.2) : std::nullopt;
     RegisterRenderComponents();
     WOODLINE_COMPONENT(BenchChip);
     return Bench::RunWithRatios(argc, argv,
@@ -361,7 +425,8 @@
                                     {"Instance", "BM_SingletonInstance", "BM_RawPointerRead", 1.5},
                                     {"Instantiate", "BM_InstantiateTree", "BM_BuildTreeByHand", std::nullopt},
                                     {"frame", "BM_FrameOfIdleComponents", "BM_VirtualCallLoop", 2.0},
-                                    {"chip churn", "BM_ChipFrameWithChurn/manual_time", "BM_ChipFrameSteady/manual_time", 1.2},
+                                    {"chip churn", "BM_ChipFrameWithChurn/manual_time", "BM_ChipFrameSteady/manual_time",
+                                     churnGoal},
                                     {"chip churn with the copies", "BM_ChipFrameWithChurnAndCopies/manual_time",
                                      "BM_ChipFrameSteady/manual_time", std::nullopt},
                                 });
